When a locale gives no text for the first pattern of a plain or partial date form, the second pattern is ignored. The field gets the numeric form or stars. Such a locale's second pattern should be used when it fits, so its dates appear as the locale intends.

In plainDate, plainDatetime and partialForm, the second item is tried only when the first one returns kPatternTooLong. The engine has a separate status for a pattern of length 0, kPatternEmpty, and it writes nothing in that case. That status currently falls in with the real failures. plainDate and plainDatetime then blank the field and call the numeric writer, while partialForm returns starFill. So a locale that fills only the second item of a pair never has that item tried, although it may fit the field well.

I let the second item run after kPatternEmpty as well as after kPatternTooLong, and I put that rule in one small predicate, secondHasTurn, because the three functions have to agree on it. Simply trying the second item after any status other than kPatternFits would be shorter, but it would also cover kPatternInvalid and kPatternNoValue. An invalid directive is a fault in the locale's data, and a value that the engine refuses would probably be refused by the second pattern too. Those statuses therefore keep going straight to the numeric form or to stars.

Take partialForm with kItemYear empty, kItemYearSecond holding "%Y", width 4 and a date in 1960. Today the first tryItem returns kPatternEmpty, which is -1. This differs from kPatternTooLong, so the field becomes "****". With the new rule the second tryItem runs, and the field should read "1960". For plainDate with an empty first item, the result today is whatever writeNlDateS produces. It becomes the second pattern's text if that fits, and otherwise it is still the numeric form.

If both items are empty, the second attempt also returns kPatternEmpty, so the outcome is the same as today. trySeries also starts from kPatternEmpty, so negative decimals in plainDatetime now reach the second trySeries call. That call skips its loop as well, and the numeric form follows as before. Tests should pin an empty first item with a fitting second one for all three functions, both items empty, and an invalid first item that still does not reach the second.

@@ -34,6 +34,13 @@
     return status;
 }
 
+// Whether the second item gets its turn after the first one's status: when
+// the first is too long, or when the locale gives no text for it. Any other
+// status is a failure that the second item is not asked to mend.
+inline bool secondHasTurn(int32_t status) {
+    return status == kPatternTooLong || status == kPatternEmpty;
+}
+
 void blankToCapacity(FormatCall *call) {
     if (call->output && call->outputCapacity > 0)
         fillWide(static_cast<ZvChar *>(call->output), u' ', call->outputCapacity);
@@ -46,7 +53,7 @@
     if (!openDateFormat(call, ValueKind::Date, &d, &status)) return status;
     status = tryItem(d, first, 0);
     if (status == kPatternFits) return 0;
-    if (status == kPatternTooLong && tryItem(d, second, 0) == kPatternFits) return 0;
+    if (secondHasTurn(status) && tryItem(d, second, 0) == kPatternFits) return 0;
     blankToCapacity(call);
     if (writeNlDateS(call, opaque) != 0) return starFill(call);
     leftJustifyField(call);
@@ -61,7 +68,7 @@
     if (!openDateFormat(call, ValueKind::Datetime, &d, &status)) return status;
     status = trySeries(d, first);
     if (status == kPatternFits) return 0;
-    if (status == kPatternTooLong && trySeries(d, second) == kPatternFits) return 0;
+    if (secondHasTurn(status) && trySeries(d, second) == kPatternFits) return 0;
     blankToCapacity(call);
     const int32_t width = call->width, capacity = call->outputCapacity;
     status = writeNlDatmS(call, opaque);
@@ -85,7 +92,7 @@
     // Datetimes show no fraction of a second here, whatever decimals holds.
     status = tryItem(d, first, 0);
     if (status == kPatternFits) return 0;
-    if (status != kPatternTooLong) return starFill(call);
+    if (!secondHasTurn(status)) return starFill(call);
     if (tryItem(d, second, 0) == kPatternFits) return 0;
     return starFill(call);
 }
